When the density step of the chord transform cannot work with a chord, for example because no note is the chord's root, it reports failure but has already reordered the caller's notes. A list without a chord is reordered too. The class promises to leave the notes as they are in both cases. Please rework the two passes so that a list the bass pass does not extend for these reasons keeps its order, and the octave copies then follow that order. Successful results must stay the same. Neither pass should repeat whole-list work for each note it considers adding.

The class documentation says that addBassNotes returns false with the list unchanged when no note is the chord's root, and that a list without a chord is left as it is. The present code breaks both promises. It calls sortNotes on the caller's list straight after the check for a common start, and only then locks the chord, asks for its root and looks for a note of the root's pitch class. Each of those later returns leaves a list that may already be in another order.

The sort stands that early because the rest of the function depends on it. notes.front() is read as the lowest note, first to get the chord and later to get the limit for new pitches. findPitchClass returns the first match, which is the lowest note of the class only because the list is sorted. So I cannot simply move the sort further down. The questions that the sort answers must first be answered in another way.

Take two notes with keys 67 and 64, in that order, struck together, whose chord has root class 0. Neither key is in class 0, so the result is false. Under the present lines the caller gets false and the order 64, 67. Under the new lines the caller gets false and still has 67, 64. The same pair without a chord gives true in both versions, and again only the present code swaps the notes.

The order matters beyond this function, because the octave pass runs even when the bass pass fails. With one octave up, the example ends today as 64, 67, 76, 79. With the new lines it ends as 67, 64, 79, 76. The pitches are the same, but the copies follow the order that the caller supplied. Any later transform that expects a sorted list after a failed density step would notice this. A list whose notes start at different times already comes back unsorted, so such a transform probably sorts for itself, but that still has to be checked.

One simple repair would be to sort a copy of the list and assign it back on success. That keeps the promise but copies every note, with its weak chord pointer, even when nothing is added. It also leaves the second awkward part in place: the loop appends one note, sorts the whole list and reads front() again, once for each addition. All it needs from that work is the pitch it has just placed.

I therefore prefer to separate the decision from the change. Two small searches, findLowest and findLowestOfClass, read the list without touching it. buildBassNotes then works out all additions as a separate vector, using a plain integer limit that moves down to each new pitch. Only after every check has passed does addBassNotes insert the additions and sort, once.

Ties need care. When two notes share the lowest key, a stable sort keeps their relative order, so the present code takes the chord from the one that comes first in the list. std::min_element also returns the first of equal elements, and findLowestOfClass replaces its candidate only for a strictly lower key. The chord and the copied models therefore come from the same notes as before. This holds because all starts are equal by then, so the key alone decides the order.

On the successful path the pitches are unchanged. For keys 60, 64 and 67 with root class 0 and a count of 3, the root's place below 60 is 48 and the fifth's is 55, so the fifth goes first and the additions are 55, 48 and 43. Today the list is sorted once at the start and once after each of the three. With the new lines it is sorted once, and both give 43, 48, 55, 60, 64, 67. Every addition lies strictly below everything before it, so the single sort has no new ties to resolve.

There is one odd case that I keep on purpose. With root class 9 and a lowest key of 21, the root has no place left in range, while the fifth, class 4, has 16. A missing place counts as highest, so the root takes the first turn and that turn passes without a note. A count of 1 adds nothing and a count of 2 adds 16, both today and afterwards. Changing that would be a musical decision, and this work is not about that.

The new loop also stops once the limit is no longer above lowestPitch. pitchBelow starts at limit - 1 and gives up below 12, so a limit of 12 or less can never give a pitch for either class. The present loop keeps taking empty turns until count is reached. Stopping early changes no result, because those turns add nothing.

A count of zero or less still needs attention. Today a usable chord comes back sorted even when nothing is added, and apply passes the density value on whatever it is. I keep the final sort unconditional once the checks have passed, so that this result stays. Skipping it for an empty set of additions would look tidy, but it would change the order for callers who rely on it today.

The octave pass does not reorder anything, but it repeats whole-list work in a similar way. For each candidate pitch it may scan all of notes and then all of collected to see whether the pitch is present. This pass also runs on lists whose notes start at different times, which the bass pass rejects, so the list can be longer than one chord. A set of pitches, filled once from the notes and extended with each copy, answers the same question directly.

For keys 48 and 60 with two octaves up, the set starts with 48 and 60. The first round rejects 60 and takes 72; the second rejects 72 and takes 84. That matches the present result of 72 and 84, in the same order. The set has 256 positions because key is a std::uint8_t, so every stored key fits, even one above 127. The range check comes before the lookup, so a negative pitch is never used as an index. The copies stay in their own vector, since the loop still iterates over notes.

A test should give addBassNotes an unsorted list with no root note and expect false with the original order, then do the same with notes that have no chord and expect true. It should also give an unsorted playable chord and check the sorted result, including for a count of zero. Two equal lowest keys with different velocities would pin down which note is copied. Finally, apply on the 67 and 64 example with one octave up should expect 67, 64, 79, 76.

@@ -3,7 +3,8 @@
  * under the lowest note, each copied from a chord note so that its other data carries over, and it
  * needs a common start and a known root. The octave pass then runs on whatever the first one left,
  * so added bass notes can be doubled too. Both passes keep new pitches within 12..127 and leave
- * out what does not fit.
+ * out what does not fit. Each works out all its new notes first and touches the list only
+ * afterwards, so a bass pass that cannot use the chord leaves the list in the order it came in.
  */
 #include "transforms/modifiers/ChordDensity.h"
 
@@ -13,6 +14,7 @@
 #include "transforms/core/NoteListHelpers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +24,19 @@
 {
 constexpr int lowestPitch = 12;
 constexpr int highestPitch = 127;
+
+/** A set of pitches with room for every value a note's key can hold. */
+using PitchSet = std::bitset<256>;
+
+PitchSet collectPitches (const std::vector<TransformedNote>& notes)
+{
+    PitchSet pitches;
+
+    for (const auto& note : notes)
+        pitches.set (note.key);
+
+    return pitches;
+}
 
 /** The highest pitch of the pitch class within 12..127 that lies below limit. */
 std::optional<int> pitchBelow (int pitchClass, int limit)
@@ -35,105 +50,132 @@
     return std::nullopt;
 }
 
-/** The first note of the pitch class, or the end. */
-std::vector<TransformedNote>::const_iterator findPitchClass (const std::vector<TransformedNote>& notes, int pitchClass)
-{
-    return std::find_if (notes.begin(), notes.end(),
-                         [pitchClass] (const TransformedNote& note) { return note.key % 12 == pitchClass; });
-}
-} // namespace
-
-ChordDensity::ChordDensity (unsigned int uid, Project& owner, UndoManager& undoManager, bool shouldSerialize) :
-    Transform (uid, owner, undoManager, shouldSerialize)
-{
-    const auto quiet = ActionContext::allClear();
-    getProperties().set<int> (densityKey, 0, quiet);
-    getProperties().set<int> (octaveRangeKey, 0, quiet);
-
-    static const auto density =
-        TransformParameter::shared (TransformParameter::makeInt (densityKey, "Density", 0, 6, 0));
-    addParameter (density);
-}
-
-bool ChordDensity::isActive() const
-{
-    return getProperties().get<int> (octaveRangeKey, 0) != 0 || getProperties().get<int> (densityKey, 0) != 0;
-}
-
-bool ChordDensity::apply (std::vector<TransformedNote>& notes)
-{
-    if (notes.empty())
-        return true;
-
-    const auto bass = addBassNotes (notes, getProperties().get<int> (densityKey, 0));
-    const auto octaves = addOctaveNotes (notes, getProperties().get<int> (octaveRangeKey, 0));
-    return bass && octaves;
-}
-
-bool ChordDensity::addBassNotes (std::vector<TransformedNote>& notes, int count)
-{
-    if (notes.empty())
-        return true;
-
-    // One chord at a time: the notes must be struck together.
-    const auto start = notes.front().start;
-
-    if (std::any_of (notes.begin(), notes.end(), [start] (const auto& note) { return note.start != start; }))
-        return false;
-
-    // Later code reads front() as the lowest note, so it relies on sortNotes ordering equal starts
-    // by rising pitch.
-    sortNotes (notes);
-
-    const auto chord = notes.front().chord.lock();
-
-    if (chord == nullptr)
-        return true;
-
-    // A chord the library cannot name has no root to build on.
-    const auto root = chord->getRoot();
-
-    if (root == nullptr || root->pitchClass < 0)
-        return false;
-
-    const auto rootClass = root->pitchClass % 12;
+/** The lowest note, the first in the list among equals, or the end. */
+std::vector<TransformedNote>::const_iterator findLowest (const std::vector<TransformedNote>& notes)
+{
+    return std::min_element (notes.begin(), notes.end(),
+                             [] (const TransformedNote& a, const TransformedNote& b) { return a.key < b.key; });
+}
+
+/** The lowest note of the pitch class, the first in the list among equals, or the end. */
+std::vector<TransformedNote>::const_iterator findLowestOfClass (const std::vector<TransformedNote>& notes,
+                                                                int pitchClass)
+{
+    auto lowest = notes.end();
+
+    for (auto note = notes.begin(); note != notes.end(); ++note)
+        if (note->key % 12 == pitchClass && (lowest == notes.end() || note->key < lowest->key))
+            lowest = note;
+
+    return lowest;
+}
+
+/** Up to count copies of the root and fifth notes in turn, each below the one before and the first
+    below lowest. Without a fifth note only the root is used.
+*/
+std::vector<TransformedNote> buildBassNotes (const TransformedNote& rootNote, const TransformedNote* fifthNote,
+                                             int lowest, int count)
+{
+    const auto rootClass = rootNote.key % 12;
     const auto fifthClass = (rootClass + 7) % 12;
-
-    const auto rootNote = findPitchClass (notes, rootClass);
-
-    if (rootNote == notes.end())
-        return false;
-
-    const auto fifthNote = findPitchClass (notes, fifthClass);
-    const auto hasFifth = fifthNote != notes.end();
-    // Copies, not iterators: push_back and sorting in the loop below would leave iterators into
-    // notes dangling or on another note.
-    const std::vector<TransformedNote> models {*rootNote, hasFifth ? *fifthNote : *rootNote};
-    const int lowest = notes.front().key;
 
     // The first note added is the one whose place lies higher, nearer the chord; "none" counts as highest.
     const auto rootBelow = pitchBelow (rootClass, lowest);
     const auto fifthBelow = pitchBelow (fifthClass, lowest);
     // For 60, 64, 67 with root class 0 the places are 48 for the root and 55 for the fifth, so the
     // fifth comes first and a count of 3 adds 55, 48 and 43.
-    auto useRoot = !hasFifth || (fifthBelow.has_value() && (!rootBelow.has_value() || *fifthBelow < *rootBelow));
-
-    for (int i = 0; i < count; ++i)
+    auto useRoot = fifthNote == nullptr
+                   || (fifthBelow.has_value() && (!rootBelow.has_value() || *fifthBelow < *rootBelow));
+
+    std::vector<TransformedNote> added;
+    auto limit = lowest;
+
+    // At a limit of lowestPitch or less neither class has a place left.
+    for (int i = 0; i < count && limit > lowestPitch; ++i)
     {
-        // Searching from the current lowest note puts each addition under the one before. With no
-        // place left the turn passes without a note, so fewer than count may be added.
-        if (const auto pitch = pitchBelow (useRoot ? rootClass : fifthClass, notes.front().key))
+        // A class with no place left lets its turn pass without a note, so fewer than count may be
+        // added.
+        if (const auto pitch = pitchBelow (useRoot ? rootClass : fifthClass, limit))
         {
-            auto added = models[useRoot ? 0 : 1];
-            added.key = (std::uint8_t) *pitch;
-            notes.push_back (added);
-            sortNotes (notes);
+            added.push_back (useRoot ? rootNote : *fifthNote);
+            added.back().key = (std::uint8_t) *pitch;
+            limit = *pitch;
         }
 
-        if (hasFifth)
+        if (fifthNote != nullptr)
             useRoot = !useRoot;
     }
 
+    return added;
+}
+} // namespace
+
+ChordDensity::ChordDensity (unsigned int uid, Project& owner, UndoManager& undoManager, bool shouldSerialize) :
+    Transform (uid, owner, undoManager, shouldSerialize)
+{
+    const auto quiet = ActionContext::allClear();
+    getProperties().set<int> (densityKey, 0, quiet);
+    getProperties().set<int> (octaveRangeKey, 0, quiet);
+
+    static const auto density =
+        TransformParameter::shared (TransformParameter::makeInt (densityKey, "Density", 0, 6, 0));
+    addParameter (density);
+}
+
+bool ChordDensity::isActive() const
+{
+    return getProperties().get<int> (octaveRangeKey, 0) != 0 || getProperties().get<int> (densityKey, 0) != 0;
+}
+
+bool ChordDensity::apply (std::vector<TransformedNote>& notes)
+{
+    if (notes.empty())
+        return true;
+
+    const auto bass = addBassNotes (notes, getProperties().get<int> (densityKey, 0));
+    const auto octaves = addOctaveNotes (notes, getProperties().get<int> (octaveRangeKey, 0));
+    return bass && octaves;
+}
+
+bool ChordDensity::addBassNotes (std::vector<TransformedNote>& notes, int count)
+{
+    if (notes.empty())
+        return true;
+
+    // One chord at a time: the notes must be struck together.
+    const auto start = notes.front().start;
+
+    if (std::any_of (notes.begin(), notes.end(), [start] (const auto& note) { return note.start != start; }))
+        return false;
+
+    // The list is only read until the last check has passed: a chord that cannot be used has to
+    // leave it in the order it came in.
+    const auto lowest = findLowest (notes);
+    const auto chord = lowest->chord.lock();
+
+    if (chord == nullptr)
+        return true;
+
+    // A chord the library cannot name has no root to build on.
+    const auto root = chord->getRoot();
+
+    if (root == nullptr || root->pitchClass < 0)
+        return false;
+
+    const auto rootClass = root->pitchClass % 12;
+    const auto rootNote = findLowestOfClass (notes, rootClass);
+
+    if (rootNote == notes.end())
+        return false;
+
+    const auto fifthNote = findLowestOfClass (notes, (rootClass + 7) % 12);
+    const auto added =
+        buildBassNotes (*rootNote, fifthNote != notes.end() ? &*fifthNote : nullptr, lowest->key, count);
+
+    // The iterators above end here. A usable chord comes back sorted even when nothing was added.
+    notes.insert (notes.end(), added.begin(), added.end());
+    sortNotes (notes);
+
     return true;
 }
 
@@ -143,6 +185,8 @@
         return true;
 
     const auto direction = octaves > 0 ? 12 : -12;
+    // The pitches of the list and of the copies collected so far.
+    auto taken = collectPitches (notes);
     // Kept apart because growing notes inside the loop over it would invalidate its iterators.
     std::vector<TransformedNote> collected;
 
@@ -154,12 +198,12 @@
             // with two octaves give 72 and 84: 60 is already in the list, and the second 72 is
             // already collected.
             const auto pitch = (int) note.key + direction * i;
-            const auto present = [pitch] (const TransformedNote& other) { return other.key == pitch; };
-
-            if (pitch < lowestPitch || pitch > highestPitch || std::any_of (notes.begin(), notes.end(), present)
-                || std::any_of (collected.begin(), collected.end(), present))
+
+            // The range comes first: a pitch below 0 is no position in the set.
+            if (pitch < lowestPitch || pitch > highestPitch || taken.test ((size_t) pitch))
                 continue;
 
+            taken.set ((size_t) pitch);
             collected.push_back (note);
             collected.back().key = (std::uint8_t) pitch;
         }
